Fix the memory use of the conversions that produce UTF-8. `utf8FromUtf16` sets aside one byte per UTF-16 unit, which is too little for any text with more than a few characters outside ASCII, so the output is reallocated and copied while it grows. `wellFormedUtf8` builds a complete UTF-16 copy of its input even when nothing needs repair, then runs into the same shortfall. Both should request room for their result once, at the right size, and repairing should need no UTF-16 copy. The returned text must stay byte for byte what it is today.

The results of these functions are correct as far as I can tell from the code; what is wrong is the sizing logic. `utf8FromUtf16` calls `out.reserve(text.size())`, and `text.size()` counts UTF-16 units while `out` holds bytes. The two numbers agree only when every unit is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, a higher unit that is no surrogate needs three, and a surrogate pair needs four bytes for its two units. The `reserve` call looks as if it prevents regrowth, but it does so only for text that is nearly all ASCII.

A concrete input shows the gap. Take a string of 1000 units, each U+20AC. Today the call reserves 1000 bytes, and the loop then appends 3000 bytes. The string has to grow at least once on the way, and with the usual doubling strategy it grows twice, copying what it has written each time. With the size measured beforehand, the same input reserves 3000 bytes and the appends stay within that capacity.

`wellFormedUtf8` inherits this problem and adds another. It is written as `utf8FromUtf16(utf16FromUtf8(text))`, so it always builds a full UTF-16 string before it produces any UTF-8. For 1000 bytes of plain ASCII, that intermediate string holds 1000 units, or 2000 bytes, only to be turned back into the 1000 bytes that came in. Well-formed input is the ordinary case for a repair function, and it is the case in which this work achieves nothing.

The simplest remedy for the first problem would be to reserve three bytes per unit, which is the true upper bound. I decide against it because ASCII text would then reserve three times what it needs, and the returned string would probably keep that capacity for as long as the caller holds it. Dropping the `reserve` call would be honest but would lead to more regrowth. The exact size can be computed from the input alone, so I prefer to compute it.

Measuring means walking the text twice, and both walks must agree on where each code point ends and on what counts as an unpaired surrogate. Today that decision sits inside the loop of `utf8FromUtf16`, mixed with the calls to `appendUtf8`. Copying the branches into a counting loop would give two versions of the surrogate rules that could drift apart. I therefore move them into `decodeUtf16`, which returns a `Decoded` just as `decodeUtf8` does, and let both loops call it.

The `Decoded` struct fits this without a new field. Its `length` is the amount consumed, and the loops only use it to advance. It is documented as bytes, however, and for UTF-16 it is a number of units, so the comment has to name both. The promise that `length` is at least 1 holds for the new decoder too: it returns 2 for a surrogate pair and 1 in every other case.

The surrogate handling itself must not shift. The present loop consumes the low half through `++index` inside the pair branch, and an unpaired surrogate consumes one unit. In `decodeUtf16` the pair branch reads `text[at + 1]` and reports a length of 2, guarded by the same test that `at + 1` is below `text.size()`. For D83D DE00, both forms compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. For D83D 0041, both give U+FFFD and then the letter A.

The size of one code point comes from `utf8Length`, which I place directly above `appendUtf8` because the two have to agree. It uses the same limits, 0x80, 0x800 and `firstSupplementary`, and gives 1, 2, 3 or 4. A mistake there would not corrupt any output of `utf8FromUtf16`, since the string would still grow on demand. In `wellFormedUtf8` it matters more, because that function is going to draw a conclusion from the total.

Repairing does not need UTF-16 at all. `decodeUtf8` already delivers code points with U+FFFD substituted for bad bytes, and `appendUtf8` already writes code points as UTF-8. Using them together gives the bytes that the round trip gives, because the detour only encodes each code point as UTF-16 and decodes it again without loss. The function then follows the same pattern as `utf8FromUtf16`: one loop that measures and one that appends.

The measured size also tells whether there is anything to repair. A well-formed sequence is by definition the shortest form of its code point, so it contributes exactly its own length. By the documented contract, each byte that does not begin a well-formed sequence becomes U+FFFD, so one input byte contributes three output bytes. Bad input can only make the total larger, and the total equals `text.size()` exactly when the text is already well formed. In that case the function returns `std::string(text)` and skips the second loop.

Two inputs are worth tracing. The bytes 41 FF today become the units 0041 FFFD and then 41 EF BF BD. In the new form the measuring loop arrives at 4, which differs from the input size of 2, so the appending loop runs and writes the same four bytes. The bytes EF BF BD are a genuine U+FFFD in the input. They measure 3 against a size of 3 and are copied as they stand, which is also what the round trip returns. I compare sizes rather than look for U+FFFD among the decoded code points because this second input would otherwise be mistaken for damage.

Empty input needs no special branch. In `wellFormedUtf8` the measuring loop does not run, the size is 0 on both sides, and an empty string comes back. In `utf8FromUtf16` neither loop runs and `reserve(0)` has no effect on the result. The price of the whole approach is that non-empty UTF-16 input is decoded twice, as is UTF-8 input that needs repair. I accept that, since decoding is simple arithmetic on the input and writes nothing to memory that has to be allocated.

The signatures stay as they are, so the native entry point that calls `utf8FromUtf16` and the trace writer that calls `wellFormedUtf8` are unaffected. The comment at the top has to change, because it says that the round trip at the end relies on both outputs being well formed, and there will be no round trip. I also include `<cstddef>`, because a helper now returns `std::size_t` and the file should not depend on another header for that type.

Tests should pin the bytes rather than the allocation, since capacity is partly up to the library. For `wellFormedUtf8` I would check plain ASCII, a text with sequences of two, three and four bytes, a genuine EF BF BD, and a stray FF at the start, in the middle and at the end. For `utf8FromUtf16` the cases are a surrogate pair, a high surrogate as the last unit, a high surrogate before an ordinary unit, and a lone low surrogate. Comparing `wellFormedUtf8` with the explicit round trip over the same inputs would also guard the equivalence that this change rests on.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * ill-formed input instead of failing. Each direction decodes a code point at the current
- * position, appends it in the other encoding and advances by what was consumed. Both outputs are
- * therefore well formed, which the round trip at the end relies on to repair a text.
+ * ill-formed input instead of failing. Each function decodes a code point at the current
+ * position, appends it in the wanted encoding and advances by what was consumed. The outputs are
+ * therefore well formed, and a text is repaired by decoding UTF-8 and appending UTF-8 again. The
+ * functions that produce UTF-8 measure the result in a first pass, so that they reserve its exact
+ * size.
  */
 #include "bridge/Utf16Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace utf16_text {
@@ -19,6 +22,13 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
 bool isLowSurrogate(char16_t unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+// The number of bytes that appendUtf8 writes for the same code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < firstSupplementary ? 3 : 4;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, as both decoders deliver. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -55,8 +65,21 @@
 struct Decoded {
     char32_t codePoint;
     // At least 1 even for bad input, so the calling loop always advances.
-    std::size_t length;  // bytes consumed
+    std::size_t length;  // bytes of UTF-8 or units of UTF-16 consumed
 };
+
+// A surrogate pair is one code point of two units. An unpaired surrogate is replaced on its own, so
+// the unit after it is decoded afresh: D83D 0041 yields U+FFFD, then "A".
+Decoded decodeUtf16(std::u16string_view text, std::size_t at) {
+    char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        char32_t high = unit - firstHighSurrogate;
+        char32_t low = text[at + 1] - firstLowSurrogate;
+        return {firstSupplementary + (high << 10) + low, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {replacementCharacter, 1};
+    return {unit, 1};
+}
 
 // The well-formed UTF-8 sequences of the Unicode standard (Table 3-7): the lead byte fixes the
 // length and the allowed range of the second byte; later bytes are plain continuation bytes.
@@ -107,21 +130,21 @@
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // The number of units says little about the number of bytes: U+20AC is one unit, but three
+    // bytes.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded decoded = decodeUtf16(text, at);
+        size += utf8Length(decoded.codePoint);
+        at += decoded.length;
+    }
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char16_t unit = text[index];
-        if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-            char32_t high = unit - firstHighSurrogate;
-            // The increment consumes the low half as well, so the loop does not meet it again as
-            // an unpaired surrogate.
-            char32_t low = text[++index] - firstLowSurrogate;
-            appendUtf8(out, firstSupplementary + (high << 10) + low);
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded decoded = decodeUtf16(text, at);
+        appendUtf8(out, decoded.codePoint);
+        at += decoded.length;
     }
     return out;
 }
@@ -138,8 +161,27 @@
     return out;
 }
 
-// Well-formed text comes back unchanged. A stray FF byte becomes EF BF BD, so the result can be
-// longer than the input.
-std::string wellFormedUtf8(std::string_view text) { return utf8FromUtf16(utf16FromUtf8(text)); }
+// Well-formed text comes back unchanged. A stray FF byte becomes EF BF BD, so the result is longer
+// than the input whenever something is repaired.
+std::string wellFormedUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded decoded = decodeUtf8(text, at);
+        size += utf8Length(decoded.codePoint);
+        at += decoded.length;
+    }
+    // A well-formed sequence counts with its own length and a replaced byte with three, so equal
+    // sizes mean that there is nothing to repair.
+    if (size == text.size()) return std::string(text);
+
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        Decoded decoded = decodeUtf8(text, at);
+        appendUtf8(out, decoded.codePoint);
+        at += decoded.length;
+    }
+    return out;
+}
 
 }  // namespace utf16_text
